The command stack tests do not cover command descriptions, so a description stored on the wrong command would go unnoticed, although HELP lists that text. Cover that a description reaches the command of the named group, and that an unknown group or a local name is refused.

The opening comment sums up what is exercised here: adding commands into groups, looking them up, refusing bad ones and removing whole groups. Descriptions are absent from that list. KxEdCommandStack does offer setDescription, which takes a group, a global name and the text, and is declared to return eKeyNotFound when there is no such command. HELP lists the stored text, so a description on the wrong command would mislead users directly.

The most likely mistake is to find the command by name alone, because lookupCmd already does that and prefers the latest group. I therefore register MLINE in G and then in H, and describe the one in G. With "Draws parallel lines" as the text, a correct stack leaves it on G's command and keeps H's description empty. An implementation that went through lookupCmd would do the reverse, and both final checks would fail. With the present tests neither outcome is examined. For the same reason I read the results through group() rather than lookupCmd, which would return H's command here.

Two calls should be refused. MLINIE is the local name in G, and setDescription is declared to take the global name, so I expect eKeyNotFound. Group X does not exist, so MLINE in X gives eKeyNotFound too. Both calls pass the text "Wrong", and I compare the stored descriptions only afterwards, so a call that reports failure but still writes to either command is caught as well.

I leave out a null description and names in a different case, because the declaration does not say how setDescription treats them, and a test should not settle that by accident. A separate test suits this better than extra lines in an existing one, since it needs the same command name in two groups. The opening comment also has to mention descriptions, or its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises KxEdCommandStack alone: commands added into named groups, looked up by global or local
- * name without regard to case, refused when duplicated or incomplete, and removed a whole group at
- * a time. The empty handlers first and second are told apart by address, which shows which command
- * a lookup found.
+ * name without regard to case, refused when duplicated or incomplete, described one by one, and
+ * removed a whole group at a time. The empty handlers first and second are told apart by address,
+ * which shows which command a lookup found.
  */
 #include "kxrxcommands.h"
 
@@ -71,6 +71,21 @@
     EXPECT_EQ(stack.lookupCmd(L"one")->handler, &first);
 }
 
+TEST(CommandStack, DescriptionGoesToTheCommandOfTheNamedGroup)
+{
+    KxEdCommandStack stack;
+    ASSERT_EQ(stack.addCommand(L"G", L"MLINE", L"MLINIE", 0, first), Kald::eOk);
+    ASSERT_EQ(stack.addCommand(L"H", L"MLINE", L"MLINIE", 0, second), Kald::eOk);
+
+    // H is on top, so a plain lookup of MLINE would find the wrong command.
+    ASSERT_EQ(stack.setDescription(L"G", L"MLINE", L"Draws parallel lines"), Kald::eOk);
+    // The local name and an unknown group are refused, and neither call changes a description.
+    EXPECT_EQ(stack.setDescription(L"G", L"MLINIE", L"Wrong"), Kald::eKeyNotFound);
+    EXPECT_EQ(stack.setDescription(L"X", L"MLINE", L"Wrong"), Kald::eKeyNotFound);
+    EXPECT_EQ(stack.group(L"G")->commands[0].description, L"Draws parallel lines");
+    EXPECT_EQ(stack.group(L"H")->commands[0].description, L"");
+}
+
 TEST(CommandStack, GroupsListInOrderAndGoAsAWhole)
 {
     KxEdCommandStack stack;
